For a few seconds at dusk, just as the Sun reaches its altitude limit, the status text can still say the Sun is above the limit and give the next morning's crossing as the time it becomes dark enough. An observer then reads dawn as nightfall. At that moment the status should say it is dark enough, and an announced dark time should always be a crossing where the Sun goes below the limit.

The stale branch trusts its comment that the Sun stands above the limit now, and so takes `crossings.front()` as the instant of darkness. That belief comes from `sunAltitudeNow`, which reuses its value for up to ten seconds of the clock. `now` is the clock's current instant, so the two can disagree. They disagree exactly when it matters: once `now >= m_darkAt`, the cached result is stale and a new search starts, while the reused altitude may still lie just above the limit. The Sun is already below it, so the first crossing found is the one at dawn.

Suppose the limit is -12, `m_darkAt` is 19:40:05, and the altitude was last worked out at 19:40:00 as -11.99. A call at 19:40:06 still sees -11.99, finds the result stale and searches from 19:40:06. If the Sun next crosses the limit at 04:20, the present lines store 04:20 in `m_darkAt` and the status offers it as the dark time. With the new lines, `sunAltitude` for 19:40:06 gives about -12.002, and the text is "Sun -12.0°, dark enough". For a call at 15:00 the same evening, the exact altitude is well above the limit, the first two crossings are 19:40:05 and 04:20, and 19:40:05 is still chosen.

I evaluate the exact altitude inside the stale branch instead of replacing `sunAltitudeNow` altogether. The status is asked for once a second, and the reused value is good enough while the cached dark instant still lies ahead. Only a new search needs the altitude to belong to the same instant as `now`. When the Sun turns out to be down already, returning before `m_searchedAt` and `m_darkAt` are assigned leaves the past dark instant in place, so the next evaluation above the limit is stale again and searches afresh.

The exact altitude alone would nearly suffice, but `sunCrossings` finds its instants only to a second. Around dawn a search could therefore still begin with the rising crossing that has just happened. So I also check each crossing's direction by the altitude midway to the next crossing, or to the end of the search for the last one. Midway, the Sun is normally well clear of the limit, whereas a sample taken a fixed time after the crossing could miss a very short dip below it at high latitude. If no crossing leads below the limit, the result is an invalid `QDateTime`, which the code after the branch already treats as no darkness.

A test should use a clock it can set. It asks for the text a few seconds before the crossing, then again a second or two after it and within the ten seconds, and expects "dark enough" without a time. It should also pin an afternoon call to the evening crossing, a call just after dawn to the following evening, and a polar summer day to no darkness. Nothing in the class's interface has to change.

@@ -14,6 +14,22 @@
 constexpr qint64 kDarkSearchSeconds = 36 * 3600;
 // A search that found no darkness is repeated after this long.
 constexpr qint64 kNoDarkRetrySeconds = 3600;
+
+// The first instant after `from`, within the search, at which the Sun goes below the limit;
+// invalid when there is none. A crossing at which it rises above the limit is passed over.
+QDateTime nextDarkness(const Site& site, const QDateTime& from, double limit)
+{
+    const QDateTime to = from.addSecs(kDarkSearchSeconds);
+    const QList<QDateTime> crossings = sunCrossings(site, from, to, limit);
+    for (qsizetype i = 0; i < crossings.size(); ++i) {
+        // Midway to the next crossing the Sun is clear of the limit, on the side this one led to.
+        const QDateTime end = i + 1 < crossings.size() ? crossings.at(i + 1) : to;
+        const QDateTime middle = crossings.at(i).addMSecs(crossings.at(i).msecsTo(end) / 2);
+        if (sunAltitude(middle, site) <= limit)
+            return crossings.at(i);
+    }
+    return QDateTime();
+}
 } // namespace
 
 QString siteText(double latitude, double longitude)
@@ -83,13 +99,12 @@
         !m_searchedAt.isValid() || now < m_searchedAt ||
         (m_darkAt.isValid() ? now >= m_darkAt : m_searchedAt.secsTo(now) >= kNoDarkRetrySeconds);
     if (stale) {
+        // sunAltitudeNow may be some seconds old, and the Sun may have reached the limit since.
+        const double exact = sunAltitude(now, m_sky->site());
+        if (exact <= *m_sunLimit)
+            return QStringLiteral("Sun %1\u00b0, dark enough").arg(QString::number(exact, 'f', 1));
         m_searchedAt = now;
-        m_darkAt = QDateTime();
-        const QList<QDateTime> crossings =
-            sunCrossings(m_sky->site(), now, now.addSecs(kDarkSearchSeconds), *m_sunLimit);
-        // The Sun stands above the limit now, so its first crossing is the one that goes below.
-        if (!crossings.isEmpty())
-            m_darkAt = crossings.front();
+        m_darkAt = nextDarkness(m_sky->site(), now, *m_sunLimit);
     }
     text += QStringLiteral(", above the limit of %1\u00b0").arg(QString::number(*m_sunLimit, 'g', 4));
     if (!m_darkAt.isValid())
